A key press on the remote-control panel becomes one RS-485 request, but the facts about the current control device are fetched from the device list piece by piece while that request is put together. Other threads edit the list, so a change in the middle can give a request with one device's command or address and another device's channel or role. Please make the command lookup, the body and the request parameters of a key press describe the same device, even when the list changes meanwhile. Power and the PTZ control's requests need the same protection. With an unchanged list, parameters, their order and the message boxes must stay as they are.

The information about the current device is collected in three stages today. SendRemoteKey calls GetCurrentKind to choose the command set. CurrentVariables then asks the list for the master address and, on some families, the slave address. Finally BuildRs485Request asks for the index, the role and a kind. Each stage goes back to the live C_ControlD object, and nothing ties the answers together.

The list is shared between threads. The main window fills it, the re-login thread refills it, and the PTZ commands edit its slaves. Its lock keeps each operation whole, but only that one operation. Between two getter calls another thread is free to remove slaves or to empty and refill the list, so a lock inside the class does not help a caller that needs several answers to agree.

A concrete case shows the damage. Suppose the current device is the slave at index 3, and BuildRs485Request has just read rank as 3. Another thread now calls RemoveSlaves, which makes the first master current. The next call, IsCurrentMaster, answers 1, so the code takes the last branch. On a family that sends a channel for masters, the request says CH=3 and MASTER=1. That combines the slave's index with the master's role, while the body may already hold the slave's command. A consistent answer is CH=3 with MASTER=0 for the old state, or CH=0 with MASTER=1 for the new one.

The cure is to read everything the request needs into one value first and to work only from that value afterwards. I call it Rs485Target. It holds the current kind, the index, the role, the master's and the slave's kind, and the two addresses. SendRemoteKey takes it before the command lookup and hands it on, so the lookup, the body and the parameters use the same data. A change that arrives after the target is taken affects the next key press.

Filling the value still takes seven getter calls, each with its own locking, so a single pass could itself be mixed. A snapshot method on C_ControlD would be the cleanest answer, but it means changing the list's interface, and the problem can be handled inside the sender. I therefore read the target repeatedly until two consecutive readings are equal. If one change falls into the first reading, the second lies wholly after it, so equality proves that the first matches the new state. If the change falls into the second reading, the first lies wholly before it and is already consistent.

This argument covers one change during the two compared readings. Two changes that happen to cancel out in exactly the wrong places could still slip through, and I accept that. The loop also needs an upper bound, because a key press must not spin while somebody keeps editing the list. After eight readings the last one is used as it is, which is no worse than the present behaviour. With a quiet list the cost is two short passes of getters, which is negligible next to a network request.

In the example above, the first reading may come out as index 3 with the master role. The second gives index 0 with the master role and differs, and the third equals the second. The request then says CH=0 and MASTER=1 on a family that sends a channel for masters, and the key's command comes from that master's kind as well. For an undisturbed slave at index 3 whose kind is kDeviceKindPtzPelco, with Pelco allowed, both the present and the new code send CH=3, MASTER=0 and then the Pelco parameters, provided the device is not a multi-channel one of the first family.

I keep the branch structure of the parameter builder. It is tempting to merge the branches, but the slave branch puts MASTER before the Pelco parameters and the master branch puts it after them. The device may depend on that order, so I only replace where the values come from. For the same reason I keep GetSlaveKind and GetCurrentMasterKind as separate fields instead of assuming that both always equal GetCurrentKind. That is probably true for a well-formed list, but relying on it gains nothing here.

The three public entry points take no target and keep their signatures. BuildRs485Request still accepts the device list, takes a target itself and passes it to the internal builder. The PTZ control calls it with masterPelcoD false, so that caller is protected without any change on its side. SendControlCommand, which the panel uses for Power, likewise takes its own target. Its command is chosen by the caller beforehand, so there the guarantee covers the addresses and the parameters, not the choice of command.

SendRemoteKey can no longer go through SendControlCommand, because that would read the device a second time and reopen the gap between the command lookup and the body. Both therefore call a shared internal function, SendToTarget, which contains the existing body building, sending and error messages. It needs a declaration ahead of SendRemoteKey, since its definition stays where the sending code already is.

The missing application record needs care. SendControlCommand answers a null g_lpApp with kStrUnsupportedCommand and 0, and it must not dereference the pointer while taking a target. In that case it passes an empty target, and the null check in SendToTarget produces the same message and result. A null command follows the same path. The user class and the preset flag are still read from the application record at each send, because they do not describe the control device.

Tests should pin the full request text for a master and for a slave, with and without Pelco, since parameter order is the easiest thing to break here. A second useful case lets one thread alternate between a slave and a master with distinct indexes and kinds while another builds requests, and looks for combinations that belong to neither. It should pause between changes, because very rapid switching can exhaust the eight readings or produce the cancelling pair described above. SendControlCommand with a null command should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a remote key press into one RS-485 request. SendRemoteKey looks up the key's command in
- * the current device kind's command set and hands it to SendControlCommand. That builds the body
- * with the variables taken from the application record at that moment, builds the request
- * parameters for the current control device, and sends both as one request. Each failure inside
- * SendControlCommand shows a message box and returns 0.
+ * the current device kind's command set and hands it to SendToTarget. That builds the body and the
+ * request parameters from the same reading of the current control device, and sends both as one
+ * request. SendControlCommand does the same with a command that its caller chose. Each failure
+ * inside SendToTarget shows a message box and returns 0.
  */
 #include "net/Rs485Sender.h"
 
@@ -19,18 +19,55 @@
 
 namespace {
 
-// What the variables of a command stand for now.
-Rs485Variables CurrentVariables(const CAppObject& app) {
-    const C_ControlD& devices = app.C_ControlD;
+// The current control device: all that one request takes from the device list.
+struct Rs485Target {
+    uint8_t kind;
+    uint8_t indexInKind;
+    bool isMaster;
+    uint8_t masterKind;
+    uint8_t slaveKind;  // of the slave at indexInKind
+    uint8_t masterAddress;
+    uint8_t slaveAddress;
+    friend bool operator==(const Rs485Target&, const Rs485Target&) = default;
+};
+
+Rs485Target ReadTarget(const C_ControlD& devices) {
+    Rs485Target target{};
+    target.kind = devices.GetCurrentKind();
+    target.indexInKind = devices.GetCurrentIndexInKind();
+    target.isMaster = devices.IsCurrentMaster() != 0;
+    target.masterKind = devices.GetCurrentMasterKind();
+    target.slaveKind = devices.GetSlaveKind(target.indexInKind);
+    target.masterAddress = devices.GetCurrentMasterAddress();
+    target.slaveAddress = devices.GetCurrentSlaveAddress();
+    return target;
+}
+
+constexpr int kMaxTargetReadings = 8;  // after these the last reading is used as it is
+
+// Each getter locks the list by itself, so another thread can change the list between two of them.
+// Two equal readings in a row describe one state of the list even if a change fell into them.
+Rs485Target CurrentTarget(const C_ControlD& devices) {
+    Rs485Target target = ReadTarget(devices);
+    for (int reading = 1; reading < kMaxTargetReadings; ++reading) {
+        const Rs485Target next = ReadTarget(devices);
+        if (next == target) break;
+        target = next;
+    }
+    return target;
+}
+
+// What the variables of a command for `target` stand for now.
+Rs485Variables CurrentVariables(const CAppObject& app, const Rs485Target& target) {
     // The variables are read at each send, so a change of the current device, user class or preset
     // mode takes effect with the next key.
     Rs485Variables variables{};
-    variables.masterAddress = devices.GetCurrentMasterAddress();
+    variables.masterAddress = target.masterAddress;
     variables.userRank = GetUserClassRank(app.by_UserClass.load());
     // On a single-channel DVR the cameras are addressed as slaves of the DVR itself.
     const bool slaveAddress = IsP5xKModel() && !IsMultiChannel();
     variables.familyAddress =
-        slaveAddress ? devices.GetCurrentSlaveAddress() : variables.masterAddress;
+        slaveAddress ? target.slaveAddress : variables.masterAddress;
     // Any non-zero preset flag selects the PRESET alternative of a "%7" command.
     variables.presetMode = app.f_PresetMode.load() != 0;
     return variables;
@@ -41,14 +78,12 @@
     request.AddParam("PROTOCOL", "PELCO");
 }
 
-}  // namespace
-
 // The index is the current device's position among its kind. Examples: on a multi-channel P5xK,
 // index 0 gives MASTER=1 and index 3 gives CH=2, MASTER=0. A slave at index 3 gives CH=3,
 // MASTER=0. A master on a P62K, N2xV or T18D gives CH=index and then MASTER=1, while other
 // families send only MASTER=1.
-CCgiRequest BuildRs485Request(const C_ControlD& devices, bool pelcoAllowed, bool masterPelcoD) {
-    const uint8_t rank = devices.GetCurrentIndexInKind();
+CCgiRequest BuildTargetRequest(const Rs485Target& target, bool pelcoAllowed, bool masterPelcoD) {
+    const uint8_t rank = target.indexInKind;
     CCgiRequest request(CGI_RS485CMD);
     request.AddParam("Control", "P51K");
     if (IsP5xKModel() && IsMultiChannel()) {
@@ -59,18 +94,18 @@
             // rank is at least 1 here, so the channel number is never negative.
             request.AddIntParam("CH", rank - 1);
             request.AddParam("MASTER", "0");
-            if (devices.GetCurrentKind() == kDeviceKindPtzPelco && pelcoAllowed)
+            if (target.kind == kDeviceKindPtzPelco && pelcoAllowed)
                 AddPelcoParams(request);
         }
-    } else if (!devices.IsCurrentMaster()) {
+    } else if (!target.isMaster) {
         request.AddIntParam("CH", rank);
         request.AddParam("MASTER", "0");
-        if (devices.GetSlaveKind(rank) == kDeviceKindPtzPelco && pelcoAllowed)
+        if (target.slaveKind == kDeviceKindPtzPelco && pelcoAllowed)
             AddPelcoParams(request);
     } else {
         if (IsP62KModel() || IsN2xVModel() || IsT18DModel()) {
             request.AddIntParam("CH", rank);
-            const uint8_t kind = devices.GetCurrentMasterKind();
+            const uint8_t kind = target.masterKind;
             if ((kind == kDeviceKindPtzPelco || (masterPelcoD && kind == kDeviceKindPtzPelcoD)) &&
                 pelcoAllowed)
                 AddPelcoParams(request);
@@ -83,11 +118,22 @@
     return request;
 }
 
+// Sends `command` to `target`; the other arguments and the result are SendControlCommand's.
+int SendToTarget(const Rs485Target& target, const ControlCommand_Struct* command, uint8_t repeat,
+                 uint16_t buttonFlags);
+
+}  // namespace
+
+CCgiRequest BuildRs485Request(const C_ControlD& devices, bool pelcoAllowed, bool masterPelcoD) {
+    return BuildTargetRequest(CurrentTarget(devices), pelcoAllowed, masterPelcoD);
+}
+
 void SendRemoteKey(uint32_t turbo, uint16_t keyCode) {
     // A key code out of range returns without any message.
     if (!g_lpApp || keyCode >= kRemoteKeyCount) return;
+    const Rs485Target target = CurrentTarget(g_lpApp->C_ControlD);
     // The list only takes kinds of the table, so the kind indexes it.
-    const DeviceKind_Struct& kind = DeviceKindTable[g_lpApp->C_ControlD.GetCurrentKind()];
+    const DeviceKind_Struct& kind = DeviceKindTable[target.kind];
     if (!kind.lpCommandSet) {
         ormidon::ShowMessage(kStrNoCommandProtocol);
         return;
@@ -95,20 +141,24 @@
     // With turbo the repeat count is the turbo step at this moment; otherwise the command is sent
     // once.
     const uint8_t repeat = turbo ? g_lpApp->by_TurboRepeatStep.load() : 1;
-    SendControlCommand(&kind.lpCommandSet->Commands[keyCode], repeat, kind.Buttons[keyCode].wFlags);
+    SendToTarget(target, &kind.lpCommandSet->Commands[keyCode], repeat,
+                 kind.Buttons[keyCode].wFlags);
 }
 
-int SendControlCommand(const ControlCommand_Struct* command, uint8_t repeat, uint16_t buttonFlags) {
+namespace {
+
+int SendToTarget(const Rs485Target& target, const ControlCommand_Struct* command, uint8_t repeat,
+                 uint16_t buttonFlags) {
     Rs485Body body;
     if (!g_lpApp || !command ||
-        !BuildRs485Body(*command, repeat, CurrentVariables(*g_lpApp), body)) {
+        !BuildRs485Body(*command, repeat, CurrentVariables(*g_lpApp, target), body)) {
         ormidon::ShowMessage(kStrUnsupportedCommand);
         return 0;
     }
     // A key whose flags carry kKeyNoPelcoParams gets no Pelco parameters; Power passes 0, so it
     // allows them.
     const bool pelcoAllowed = (buttonFlags & kKeyNoPelcoParams) == 0;
-    CCgiRequest request = BuildRs485Request(g_lpApp->C_ControlD, pelcoAllowed, true);
+    CCgiRequest request = BuildTargetRequest(target, pelcoAllowed, true);
     // An invalid request shows the same message as a failed send. Only a return of 1 from
     // HalvoSendCommand counts as accepted.
     const bool sent =
@@ -122,3 +172,11 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int SendControlCommand(const ControlCommand_Struct* command, uint8_t repeat, uint16_t buttonFlags) {
+    // Without an application record the target stays empty and SendToTarget refuses the command.
+    const Rs485Target target = g_lpApp ? CurrentTarget(g_lpApp->C_ControlD) : Rs485Target{};
+    return SendToTarget(target, command, repeat, buttonFlags);
+}
